tessor-upgrade upgrades every database it is given, so nobody can see beforehand which ones are behind. Add a --check option that changes nothing, reports each database's version and missing steps, and exits with code 1 if any database is behind, so a deployment can be planned.

Once the connection is open, the loop body goes straight to `upgrade::upgrade(c, steps)`. The existing options choose the login and whether the databases are system databases, but none of them stops before that call. Anyone who wants to know a database's version therefore has to upgrade it to find out.

The pieces for a read-only answer already exist: `upgrade::schemaVersion` gives the recorded version, `upgrade::latestVersion` gives the target, and each `Step` carries its version and name. I branch right after `c.open()`, so a check uses the same parameters and the same `steps` as a real run and also shows whether the login works. Running the upgrade and rolling it back is no alternative, because each step commits in a transaction of its own. I still have to check that `schemaVersion` writes nothing to a database made before versions were kept, for which it returns 1.

Take a database at version 2 and steps up to version 4. Today it is brought to 4. With `--check` it stays at 2, and the tool prints "version 2, needs 4" followed by the names of the steps for 3 and 4. A database already at 4 prints "version 4, up to date". One at version 5 is refused by a real upgrade with a `VersionError`, so the check throws the same type with `newerText(5, 4)`. Calling it up to date just because no step is missing would be wrong.

A database that is behind increments `failed`, so a script gets exit code 1 without parsing text. That code does not tell a database that is behind from one that cannot be reached, but the printed line does. The branch ends in `continue`, so it has to flush `stdout` itself to keep results in order. Tests should cover a database that is behind, one that is current and one that is newer, and should confirm that the recorded version is unchanged after a check. Without the option, the path to `upgrade::upgrade` stays as it is.

@@ -24,6 +24,8 @@
     args.addOption(
         {QStringLiteral("user"), QStringLiteral("database login"), QStringLiteral("user"), QStringLiteral("sa")});
     args.addOption({QStringLiteral("system"), QStringLiteral("the databases are system databases")});
+    args.addOption({QStringLiteral("check"), QStringLiteral("change nothing; report versions and missing steps, "
+                                                            "with exit code 1 if a database lacks any")});
     args.addPositionalArgument(QStringLiteral("database"), QStringLiteral("databases to upgrade"),
                                QStringLiteral("DATABASE…"));
     args.process(app);
@@ -48,6 +50,24 @@
             c.setParams(params);
             c.setDatabase(database);
             c.open();
+            if (args.isSet(QStringLiteral("check"))) {
+                const int version = upgrade::schemaVersion(c);
+                const int latest = upgrade::latestVersion(steps);
+                // Refused like in a real upgrade: this build does not know the version.
+                if (version > latest) throw upgrade::VersionError(upgrade::newerText(version, latest));
+                QStringList missing;
+                for (const upgrade::Step& step : steps)
+                    if (step.version > version) missing.append(step.name);
+                if (missing.isEmpty()) {
+                    printf("%s: version %d, up to date\n", qPrintable(database), version);
+                } else {
+                    printf("%s: version %d, needs %d (%s)\n", qPrintable(database), version, latest,
+                           qPrintable(missing.join(QStringLiteral(", "))));
+                    ++failed;  // a database that is behind makes the exit code 1
+                }
+                fflush(stdout);  // continue skips the flush at the end of the loop
+                continue;
+            }
             // A DbError for one database, VersionError included, is printed and counted, and the
             // loop moves on to the next database.
             const upgrade::Outcome o = upgrade::upgrade(c, steps);
